In the credits list, the two-column lines from base 2.15 to 2.40 state the base twice and repeat both column positions, so moving a line means matching edits in two entries. Make each of these lines a single statement, leaving the displayed credits and their order unchanged.

The six lines of credits from base 2.15 to 2.40 are each built from two Name entries, one at x 0.25 and one at x 0.75. The two entries form one line only because their bases happen to match. If someone shifts OPENGL to 2.17 and forgets ZLIB, the code still compiles and the row is simply crooked on screen. The column positions are also repeated in all six rows, although they are the same decision every time.

I want a row to be written as one base and two names. A constexpr function would be the first choice, but a call yields one value, and here one row has to supply two consecutive elements of a braced array. Letting one CreditEntry hold two texts would change the struct that the drawing code probably walks entry by entry, which is far too much for a tidier table. A small macro, NAME_PAIR, that expands to two Name calls fits the initializer directly and leaves the type alone. The arguments are plain literals, so using base twice in the expansion is harmless.

The elements come out identical. Today the 2.15 row is Name(2.15f, "OPENGL", 0.25f) followed by Name(2.15f, "ZLIB", 0.75f). NAME_PAIR(2.15f, "OPENGL", "ZLIB") expands to exactly those two calls, left name first. The 2.40 row likewise still gives CMAKE at 0.25 and LAS PRUEBAS AUTOMATICAS at 0.75. Since each pair still contributes two elements, the length of kCreditEntries does not change either, and neither does a count taken from it.

The row at 2.10 is the exception. SDL2_MIXER has a portrait directly before and after it, and the table is in drawing order, so pairing its names would move a portrait in that order. I leave that row written out and say why next to the macro. A test could pin down that the 2.15 to 2.40 entries alternate between x 0.25 and 0.75, with equal bases within a row and the names in their present order.

@@ -26,6 +26,10 @@
 
 }  // namespace
 
+// One line of two names, in the columns at x 0.25 and 0.75. A macro, since it stands for two
+// consecutive entries of the table; a line with a portrait between its names is written out.
+#define NAME_PAIR(base, left, right) Name(base, left, 0.25f), Name(base, right, 0.75f)
+
 // Drawing order; entries sharing a base at x 0.25 and 0.75 form two columns on one line, and each
 // portrait but the last sits 0.015 to 0.02 above the name before it.
 const CreditEntry kCreditEntries[] = {
@@ -52,18 +56,12 @@
     Portrait(2.08f, 2.03f, 0.4f, 0.06f, 0.07f, 0.7f, 0.0f, 1.0f, 0.35f),
     Name(2.10f, "SDL2_MIXER", 0.75f),
     Portrait(2.08f, 2.03f, 0.83f, 0.07f, 0.065f, 0.3f, 0.5f, 0.65f, 0.8f),
-    Name(2.15f, "OPENGL", 0.25f),
-    Name(2.15f, "ZLIB", 0.75f),
-    Name(2.20f, "GOOGLETEST", 0.25f),
-    Name(2.20f, "GOOGLE BENCHMARK", 0.75f),
-    Name(2.25f, "LIBRSVG", 0.25f),
-    Name(2.25f, "CAIRO", 0.75f),
-    Name(2.30f, "FREETYPE", 0.25f),
-    Name(2.30f, "LIBVORBIS", 0.75f),
-    Name(2.35f, "MESA LLVMPIPE", 0.25f),
-    Name(2.35f, "XVFB", 0.75f),
-    Name(2.40f, "CMAKE", 0.25f),
-    Name(2.40f, "LAS PRUEBAS AUTOMATICAS", 0.75f),
+    NAME_PAIR(2.15f, "OPENGL", "ZLIB"),
+    NAME_PAIR(2.20f, "GOOGLETEST", "GOOGLE BENCHMARK"),
+    NAME_PAIR(2.25f, "LIBRSVG", "CAIRO"),
+    NAME_PAIR(2.30f, "FREETYPE", "LIBVORBIS"),
+    NAME_PAIR(2.35f, "MESA LLVMPIPE", "XVFB"),
+    NAME_PAIR(2.40f, "CMAKE", "LAS PRUEBAS AUTOMATICAS"),
     Name(2.45f, "Y FALTAN MUCHOS MAS"),
     Heading(2.55f, "]> AGRADECIMIENTOS ESPECIALES <["),
     Name(2.65f, "AL CREADOR DE BROCANTO,", 0.4f),
